The event hand-over tests cannot properly report two of the faults they exist to catch. If an assertion fails while a raising thread is still waiting, the test blocks in that thread's join and the program hangs instead of reporting a failure. If a handler's changes are written back after the raiser gave up, only an AddressSanitizer build notices, and a plain build passes. Both faults should end the run visibly in any build, without an endless wait. Please also cover the normal case, where a handler's changes do reach a raiser that still waits.

`Raiser` runs a `DirectIO` on a thread of its own, and its destructor is just `thread_.join()`. That is safe only if the raise has already returned. If the raise is still waiting when the object goes out of scope, nothing is left to end the wait, because the creating thread is the one that should pump the queue and it is now blocked in the join.

That situation arises exactly when a check fails. `ASSERT_TRUE` returns from the test body, and the return destroys the `Raiser`. In the first test, if `PumpUntil` gives up after its 10000 ms because the handler never ran, the assertion fails, the destructor joins a thread that still waits, and the program hangs. A fault that should be one failed test therefore becomes a stuck run.

The second weakness lies in what the first test can see. The thread allocates the value 7 and the text `in`, raises, then frees both before it signals `returned`. The handler waits for that signal and only then stores 99 and a new text in what it was given. If the hand-over wrongly copied these back, the write would land in freed memory. AddressSanitizer reports that, but a plain build usually carries on, and the remaining check on `delivery_.fired` still finds event 5 and passes.

For the hang, the cure belongs in the destructor, since every early return passes through it. `Stop` is the right tool: stopping delivery ends a waiting hand-over and drops its event, and the tests already use it that way. The destructor now calls `handOver_.Stop()` before anything else. I considered a `Stop` before each assertion that can fail, but the next test written would easily forget it.

`Stop` is also part of what is under test, so a plain join after it could still hang if `Stop` itself were broken. The destructor therefore waits on `returned` first. The existing assertion on `returned.Wait()` already relies on that wait being able to answer false. If it does, the destructor prints a line to `stderr` and calls `std::abort`.

Aborting is harsh, but the alternatives are worse. Detaching the thread would leave it using a hand-over that the fixture is about to destroy, and throwing from a destructor would terminate the program anyway, with a less helpful message. By then the assertion that failed has normally been reported, so the abort only replaces an endless wait with a clear end.

Calling `Stop` unconditionally means delivery is off once a `Raiser` is gone, even when its raise ended normally. The test with two hand-overs already stops delivery inside the inner scope and calls `Allow` after it, so it is not affected. Elsewhere the raiser lives until the end of the test body, where nobody needs delivery any more.

For the missed write, the arguments have to stay alive after the raise so that their values can be compared. I do not want to lose the freed variant, because it also catches a late read, which leaves no trace in a value. So the constructor takes an `Arguments` choice that defaults to `kFreed`, which leaves the existing uses as they are, and `kKept` holds the memory until the destructor has joined the thread.

The pointers become members, so that one `Free` serves both the thread and the destructor. It sets the pointers to null, and the destructor's second call on freed arguments then does nothing. The accesses do not race: in the freed case the thread frees before it raises `returned`, and the destructor touches the pointers only after the join. `Data` and `Text` make sense only for kept arguments and only after the raise has returned, and their comment says so.

The new kept case repeats the sequence of the first test with event 6. The handler stops delivery, waits until the raise has returned, then stores 99 and the text `changed by the handler`. With a correct hand-over the raiser's own arguments still hold 7 and `in`. With a wrong late write `Data()` would answer 99, and the test would fail in any build, whereas today's test passes the same fault in a plain build.

A check that nothing changed is convincing only if a change would show. So another case lets the handler modify its arguments while the raiser still waits and expects 99 and the new text in the kept memory. This is the normal contract of the hand-over: the handler works on copies, and they are written back while the raising thread waits. It also proves that `Data` and `Text` look at the right memory.

There is a smaller flaw in the first test's handler. It sets `handled` on its last line, after an `ASSERT_TRUE` that returns from the lambda only. If the raiser's wait does not end, that assertion fails, `handled` stays false, and the outer `PumpUntil` then fails as well, as if the handler had never run. Setting `handled` first is enough. The predicate runs on the same thread as the handler, so it cannot see the flag before the handler has returned. The kept case also leaves early through `HasFatalFailure()`, so that it does not read the arguments while a raise may still be using them.

The destructor needs a case of its own, because a correct hand-over never fails the other checks and so never takes that path. The new case raises event 3, waits until its message is posted, and simply leaves the scope. Under the present destructor the join would block for good, since nobody pumps or stops delivery. With the new one the scope ends. A following `PumpMessages(0)` must leave `delivery_.fired` empty, because the message belongs to a hand-over that gave up.

The comment at the top of the file says that the arguments are freed as soon as the raise returns, which is no longer true of all of them, so it has to describe both variants. For the text comparison I use `EXPECT_TRUE` with `==` on the `std::u16string_view` from `BstrView`, so the checks do not depend on how the test library prints 16-bit text. The cost is a less detailed failure message, and the text that follows each check makes up for that.

@@ -2,15 +2,19 @@
 // fires: the raising thread's by-reference arguments are written only while
 // that thread still waits, and a message left behind by a hand-over that
 // gave up never fires into the next one. The raising threads' arguments lie
-// on the heap and are freed as soon as the raise returns, so a write or a
-// read after that is a heap-use-after-free under AddressSanitizer.
+// on the heap. By default they are freed as soon as the raise returns, so a
+// write or a read after that is a heap-use-after-free under AddressSanitizer;
+// kept ones show a late write in their values, in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,25 +84,52 @@
     int posts_ = 0;
 };
 
-// A DirectIO raised from a thread of its own with arguments on the heap,
-// freed the moment the raise returns.
+// What becomes of a raiser's arguments when its raise returns.
+enum class Arguments {
+    kFreed,  // freed at once, for AddressSanitizer
+    kKept,   // kept until the raiser's end, for a look at their values
+};
+
+// A DirectIO raised from a thread of its own with arguments on the heap. A
+// raiser that goes out of scope while its raise still waits (a check has
+// failed) stops delivery, so that the test fails instead of hanging.
 class Raiser {
 public:
-    Raiser(EventHandOver& handOver, std::int32_t eventNumber) {
-        thread_ = std::thread([this, &handOver, eventNumber] {
-            auto* data = new std::int32_t(7);
-            auto* text = new BSTR(SysAllocString(u"in"));
-            handOver.DirectIO(eventNumber, data, text);
-            SysFreeString(*text);
-            delete text;
-            delete data;
+    Raiser(EventHandOver& handOver, std::int32_t eventNumber, Arguments arguments = Arguments::kFreed)
+        : handOver_(handOver) {
+        thread_ = std::thread([this, eventNumber, arguments] {
+            handOver_.DirectIO(eventNumber, data_, text_);
+            if (arguments == Arguments::kFreed) Free();
             returned.Raise();
         });
     }
-    ~Raiser() { thread_.join(); }
+    ~Raiser() {
+        handOver_.Stop();
+        if (!returned.Wait()) {
+            // The thread still uses the hand-over: no test can go on.
+            std::fprintf(stderr, "a stopped hand-over does not end its raiser's wait\n");
+            std::abort();
+        }
+        thread_.join();
+        Free();
+    }
+    // Kept arguments only, once the raise has returned.
+    std::int32_t Data() const { return *data_; }
+    std::u16string_view Text() const { return BstrView(*text_); }
     Signal returned;
 
 private:
+    void Free() {
+        if (text_) SysFreeString(*text_);
+        delete text_;
+        delete data_;
+        text_ = nullptr;
+        data_ = nullptr;
+    }
+
+    EventHandOver& handOver_;
+    std::int32_t* data_ = new std::int32_t(7);
+    BSTR* text_ = new BSTR(SysAllocString(u"in"));
     std::thread thread_;
 };
 
@@ -120,16 +151,47 @@
     Raiser raiser(handOver_, 5);
     bool handled = false;
     delivery_.onDirectIO = [&](std::int32_t* pData, BSTR* pString) {
+        handled = true;  // first: a failed check below leaves the handler
         EXPECT_EQ(*pData, 7) << "the handler sees the raiser's value";
         handOver_.Stop();
         ASSERT_TRUE(raiser.returned.Wait()) << "the stop ends the raiser's wait";
         *pData = 99;
         SysFreeString(*pString);
         *pString = SysAllocString(u"changed by the handler");
-        handled = true;
     };
     ASSERT_TRUE(PumpUntil([&] { return handled; }, 10000));
     EXPECT_EQ(delivery_.fired, std::vector<std::int32_t>{5});
+}
+
+// The same with arguments that outlive the raise: a late write shows in
+// their values, without AddressSanitizer too.
+TEST_F(EventHandOverTest, AHandlerWhoseRaiserGaveUpLeavesKeptArgumentsAlone) {
+    Raiser raiser(handOver_, 6, Arguments::kKept);
+    bool handled = false;
+    delivery_.onDirectIO = [&](std::int32_t* pData, BSTR* pString) {
+        handled = true;
+        handOver_.Stop();
+        ASSERT_TRUE(raiser.returned.Wait()) << "the stop ends the raiser's wait";
+        *pData = 99;
+        SysReAllocString(pString, u"changed by the handler");
+    };
+    ASSERT_TRUE(PumpUntil([&] { return handled; }, 10000));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(raiser.Data(), 7) << "the value is not written back";
+    EXPECT_TRUE(raiser.Text() == u"in") << "the text is not written back";
+}
+
+// While the raiser still waits, the handler's changes do reach it.
+TEST_F(EventHandOverTest, AHandlersChangesReachARaiserThatStillWaits) {
+    Raiser raiser(handOver_, 8, Arguments::kKept);
+    delivery_.onDirectIO = [](std::int32_t* pData, BSTR* pString) {
+        *pData = 99;
+        SysReAllocString(pString, u"changed by the handler");
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !delivery_.fired.empty(); }, 10000));
+    ASSERT_TRUE(raiser.returned.Wait());
+    EXPECT_EQ(raiser.Data(), 99) << "the value is written back";
+    EXPECT_TRUE(raiser.Text() == u"changed by the handler") << "the text is written back";
 }
 
 // A hand-over that gave up leaves its message in the queue; the next
@@ -154,4 +216,15 @@
     EXPECT_EQ(seenData, 7);
 }
 
+// A raiser left waiting, as after a failed check, ends with its scope, and
+// its event is dropped.
+TEST_F(EventHandOverTest, ARaiserLeftWaitingEndsWithItsScope) {
+    {
+        Raiser raiser(handOver_, 3);
+        ASSERT_TRUE(delivery_.WaitForPosts(1));
+    }
+    PumpMessages(0);
+    EXPECT_TRUE(delivery_.fired.empty()) << "the dropped event does not fire";
+}
+
 }  // namespace
